The transcript test for the video service's mobile host checks only how many lines come back. Wrong wording, wrong times, or a title and channel left over from another page would go unnoticed. Check the text the user reads there: the lines with their seconds, and, for a mobile page with its own title, channel and captions, the whole answer.

The mobile part of the test opens `/watch?v=abc` on `m.video.test` and then expects `Transcript()["lines"].size()` to be `2u`. That shows the host is accepted and two lines arrive, but nothing about what they say. The title, channel, language and times are never compared, although they make up the text that the command hands to the user interface.

The count is weak for a second reason. The path on the mobile host is the plain watch page, which probably gives the same content under the `www` host earlier in the test. An answer kept from an earlier page would then look right even if it were compared in full. A full comparison against the same page is therefore not enough, and the mobile host needs a page whose text differs. I add a `/mobile` route titled "안개 Foghorns" by "Deckhand", and its second caption track points at `/api/mobile`, which serves captions of its own. I prefer this to giving `/watch` different text depending on the host, because a separate path keeps the routes simple and makes each request easy to count.

The existing visit to `/watch?v=abc` stays, since it covers the ordinary address on that host, but its check now compares the lines themselves. Suppose the answer held `[[0, "wrong"], [99, "text"]]`. The present check sees a size of 2 and passes. The new one expects `[[0, "안녕 하세요"], [12, "second line"]]` and fails. A correct answer passes both.

The captions of the new page are chosen so that their form matters too. The event at 5000 ms has its text in two segments, "안개 " and "경적", which have to come out as the single line "안개 경적" at second 5. The event at 30500 ms holds " two\nblasts ", which has to become "two blasts" at second 30, with the outer spaces gone, the line break turned into a space and the time cut down to whole seconds. I expect this from the cleaning that the watch page's lines probably already go through, so it should ask nothing new of the program. Under the present lines a mobile page with such text is opened, but only the number of its lines is checked.

The requests are worth pinning down as well. After the mobile page is answered, `/api/mobile` should have been asked for once, and `/api/timedtext` twice in total: once for the watch page under each host. A third request there would mean that the mobile page's transcript was looked up at the other page's track. The total of two relies on the earlier part of the test having seen a single request, which it probably asserts already. Nothing outside this test has to change, because the new routes are paths that only the new visit uses.

@@ -82,6 +82,24 @@
              json player = kPlayer;
              player["captions"]["playerCaptionsTracklistRenderer"]["captionTracks"][1]["baseUrl"] = "http://[";
              return zt::Html(WatchPage(player));
+         }},
+        // A page whose title, channel and captions are its own, none of them
+        // the watch page's.
+        {"/mobile",
+         [](const zt::HttpRequest&)
+         {
+             json player = kPlayer;
+             player["videoDetails"]["title"] = "안개 Foghorns";
+             player["videoDetails"]["author"] = "Deckhand";
+             player["captions"]["playerCaptionsTracklistRenderer"]["captionTracks"][1]["baseUrl"] = "/api/mobile";
+             return zt::Html(WatchPage(player));
+         }},
+        {"/api/mobile",
+         [](const zt::HttpRequest&)
+         {
+             return Json(R"({"events":[
+{"tStartMs":5000,"segs":[{"utf8":"안개 "},{"utf8":"경적"}]},
+{"tStartMs":30500,"segs":[{"utf8":" two\nblasts "}]}]})");
          }},
         // The caption request never ends while the page waits.
         {"/waiting",
@@ -139,7 +157,18 @@
 
     // The mobile host is the service's too.
     ASSERT_FALSE(Open(site_.HttpsOrigin("m.video.test") + "/watch?v=abc").is_null());
-    EXPECT_EQ(Transcript()["lines"].size(), 2u);
+    EXPECT_EQ(Transcript()["lines"], (json{{0, "안녕 하세요"}, {12, "second line"}}));
+
+    // A page there with text of its own is answered with that text, not with
+    // what the pages before it said.
+    ASSERT_FALSE(Open(site_.HttpsOrigin("m.video.test") + "/mobile").is_null());
+    EXPECT_EQ(Transcript(), (json{{"ok", true},
+                                  {"title", "안개 Foghorns"},
+                                  {"channel", "Deckhand"},
+                                  {"lang", "ko"},
+                                  {"lines", {{5, "안개 경적"}, {30, "two blasts"}}}}));
+    EXPECT_EQ(site_.Seen("/api/mobile").size(), 1u);
+    EXPECT_EQ(site_.Seen("/api/timedtext").size(), 2u) << "once for the watch page under each host";
 }
 
 TEST_F(EngineTranscript, WhatThePageScriptReportsWithoutATranscriptIsPassedOn)
